The tokenizer tests stay away from the edges where a reader usually goes wrong. The over-long token is 500 characters against a buffer of 100, so a cut that is off by one for a token that just fits is not pinned as such. `ParseInt` is checked only with numbers far outside `int`, and the line counter only after a continuation. An input holding nothing but comments and blank lines has no case.

Please cover these edges, give each `ParseInt` case a readable name in failures, and stop the tests repeating the reader setup by hand. Existing checks must all remain.

The present tests describe the ordinary syntax well, but their numeric extremes are extreme in the wrong way. A token of 500 characters against a buffer size of 100 shows that cutting happens, and 99999999999 shows that clamping happens. Neither says what happens one step either side of the limit. Limits in a reader usually break by one, so those neighbouring values are what I want to pin.

For `ReadToken` the contract is plain: the token gets at most size - 1 bytes. With size 100, a token of 99 characters must therefore come back whole, while tokens of 100 and 101 characters must both come back as 99. The 500-character case already fixes the cut length for size 100, but it never shows a token that exactly fills the room, nor one that is a single character too long.

I also want more than one size, because the reader takes the size as an argument and a limit that is right for 100 could hide a fixed number somewhere. Size 2 is the smallest buffer that can hold a character, and `CScenarioReader::kIdSize`, which is 26, is the size of an identifier slot. Together with 100 that gives three sizes and three lengths each, a compact nested loop rather than nine table rows.

One input shows how the loop works. With size 26 and 26 letters x followed by a blank and y, the expected tokens are 25 letters x and then y. With 25 letters the first token is the same text, but this time nothing was dropped. Checking y in both cases matters, since a surplus character that was left unread would turn up as a token of its own or in front of y.

In that loop I check the texts and not the end codes. The table already pins the end codes for a blank followed by another token, and the question here is only where the text is cut. A `SCOPED_TRACE` naming size and length is needed, because otherwise a failure inside nested loops would not tell which combination caused it.

`ParseInt` has the same gap. The present rows expect 99999999999 to give 2147483647 and its negative to give -2147483648, so clamping is established behaviour. A parser that let 2147483648 slip through its range check and wrap to -2147483648 would still satisfy both rows. I add the largest and smallest `int` themselves, plus the values one beyond each, which must clamp to the same results.

Take the token 2147483648 as the example. Today no row mentions it, so nothing is claimed about it. With the new row the call must return true and store 2147483647. The token -2147483648 must also succeed and store exactly that value, which I keep writing as -2147483647 - 1, because the plain literal would negate a number that does not fit in `int`.

A few malformed integers belong beside them. The declared rule is an optional sign followed by digits only, so a doubled sign, a sign after the digits, a trailing blank and a hexadecimal prefix all have to fail. The sentinel 12345 stays, so each failing row also proves that the output variable is untouched. I add no case whose result the stated rule does not settle.

With that many rows, the single loop in the `ParseInt` test becomes awkward. It labels a failure with the token alone, which prints nothing for the empty token and is hard to read for numbers that differ only in the last digit. The syntax cases already use a parameterised suite with names passed through `CaseName`, so I follow that pattern: `IntCase` gains a name and every row becomes a test of its own. All eleven present rows keep their tokens and expected values.

The line counter is currently checked only after a joined token, where it must be 3. The plain situation beneath that is unstated. For the input "A : 1\nB\n" I expect the counter to be 1 after A, because its line is still open, then 2 after 1, and 3 after B. `TokenLine` for the same three tokens is 1, 1 and 2, so putting the two side by side makes their difference clear. A fourth read must report `kEndOfFile`.

I leave blank lines between tokens out of that counter test. Whether the reader looks past a closed line before the next call is probably an internal matter, and the declarations do not promise it either way. An input where the next line starts directly with a token gives the same counter in both designs, so the test fixes the behaviour without fixing the mechanism.

The counter test would be the third place to build a `GameState`, a `FakeKorMap`, the silent ports and a reader, then convert the string to bytes. I would rather have one small struct, `OpenedReader`, that does this from a string. Its members must be declared with the state and the map before the reader, since the reader is constructed from both. The ports can be a temporary, because the reader keeps them by value.

The struct also settles ownership. At present the state comes from `new` and is released by a `delete` at the end of each function, which is skipped if an assertion ever returns early or something throws. Holding it in a `std::unique_ptr` removes that condition and needs only the `<memory>` header. `Tokenize` keeps its signature and defaults, so none of the calls to it have to change.

The last edge is an input that yields no tokens. Comments and blank lines are already seen in front of real tokens, but not alone. For "// comment\n\n   \n" the expected list is empty, meaning that the very first `ReadToken` reports the end of the file. This fits the existing table as one row, and the size assertion there catches a stray empty token. Finally, the comment at the head of the file lists what the separate tests cover, so it has to name the new ones.

@@ -1,12 +1,14 @@
 /*
  * Checks how CScenarioReader splits raw scenario bytes into tokens. Each table case opens the
  * bytes with OpenBytes and calls ReadToken until it reports kEndOfFile. For every token it records
- * the text, the end code ReadToken returned and the line TokenLine gives. Separate tests cover a
- * token longer than the buffer, CR-LF against LF input, the line counter after a continuation, and
- * the static ParseInt and ParseFloat parsers.
+ * the text, the end code ReadToken returned and the line TokenLine gives. Separate tests cover
+ * tokens at and beyond the buffer size, CR-LF against LF input, the line counter after plain lines
+ * and after a continuation, and the static ParseInt and ParseFloat parsers, ParseInt up to and
+ * past the limits of int.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,25 @@
     int line;
 };
 
-// Builds a reader over a fresh GameState, a fake map, silent ports and an empty path. size goes to
-// ReadToken as the buffer size, so with 100 a token keeps at most 99 characters. keep is passed
-// through unchanged; with it set, a colon inside quotes stays in the token.
+// A reader over its own fresh GameState, a fake map, silent ports and an empty path, with input
+// already opened. gs and map stand before reader because the reader is built from them.
+struct OpenedReader {
+    std::unique_ptr<GameState> gs = std::make_unique<GameState>();
+    FakeKorMap map;
+    CScenarioReader reader;
+
+    explicit OpenedReader(const std::string& input)
+        : reader(*gs, map, SilentPort::Instance().AsPorts(), "") {
+        reader.OpenBytes(std::vector<std::uint8_t>(input.begin(), input.end()));
+    }
+};
+
+// Reads every token of input. size goes to ReadToken as the buffer size, so with 100 a token keeps
+// at most 99 characters. keep is passed through unchanged; with it set, a colon inside quotes stays
+// in the token.
 std::vector<Tok> Tokenize(const std::string& input, std::size_t size = 100, bool keep = false) {
-    GameState* gs = new GameState;
-    FakeKorMap map;
-    Ports ports = SilentPort::Instance().AsPorts();
-    CScenarioReader reader(*gs, map, ports, "");
-    reader.OpenBytes(std::vector<std::uint8_t>(input.begin(), input.end()));
+    OpenedReader opened(input);
+    CScenarioReader& reader = opened.reader;
     std::vector<Tok> out;
     std::string token;
     // The guard caps the loop at 1000 tokens, so a reader that never reports end of file fails the
@@ -43,7 +55,6 @@
         if (end == CScenarioReader::kEndOfFile) break;
         out.push_back({token, end, reader.TokenLine()});
     }
-    delete gs;
     return out;
 }
 
@@ -77,6 +88,7 @@
         TokenCase{"blank only", "Title abc\n", false, {{"Title", 0, 1}, {"abc", 1, 1}}},
         TokenCase{"slash inside a token", "Title : abc/def\n", false, {{"Title", 0, 1}, {"abc/def", 1, 1}}},
         TokenCase{"comment after a blank", "Title : abc /def\n", false, {{"Title", 0, 1}, {"abc", 1, 1}}},
+        TokenCase{"nothing but comments and blank lines", "// comment\n\n   \n", false, {}},
         TokenCase{"comment and blank lines count",
                   "// comment\n\n   \nA : 1 // tail\nB : 2\n",
                   false,
@@ -109,6 +121,22 @@
         TokenCase{
             "NUL ends the token's text", std::string("ab\0cd e\n", 8), false, {{"ab", 0, 1}, {"e", 1, 1}}}),
     [](const auto& info) { return CaseName(info.param.name); });
+
+// A token of size - 1 characters stays whole, and one that is one or two characters longer is cut
+// to that length. The sizes are the smallest buffer that holds a character, an identifier slot and
+// the size the table cases use.
+TEST(Tokenizer, TokenIsCutExactlyAtTheBufferSize) {
+    const std::size_t sizes[] = {2, CScenarioReader::kIdSize, 100};
+    for (std::size_t size : sizes) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", length " + std::to_string(length));
+            std::vector<Tok> got = Tokenize(std::string(length, 'x') + " y\n", size);
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[0].text, std::string(size - 1, 'x'));
+            EXPECT_EQ(got[1].text, "y");
+        }
+    }
+}
 
 // With size 100 the first 99 characters are kept. The other 401 are skipped up to the blank, so
 // "y" still comes out whole as the next token.
@@ -139,47 +167,75 @@
 // After the joined token "ABCD", LineCounter already stands at 3, past both joined lines.
 // TokenLine for the same token is 1 in the table case.
 TEST(Tokenizer, ContinuationAdvancesTheLineCounter) {
-    GameState* gs = new GameState;
-    FakeKorMap map;
-    Ports ports = SilentPort::Instance().AsPorts();
-    CScenarioReader reader(*gs, map, ports, "");
-    std::string in = "AB&+\nCD\n";
-    reader.OpenBytes(std::vector<std::uint8_t>(in.begin(), in.end()));
+    OpenedReader opened("AB&+\nCD\n");
+    CScenarioReader& reader = opened.reader;
     std::string token;
     EXPECT_EQ(reader.ReadToken(token, 100), CScenarioReader::kEndOfLine);
     EXPECT_EQ(token, "ABCD");
     EXPECT_EQ(reader.LineCounter(), 3);
-    delete gs;
-}
-
+}
+
+// TokenLine names the line the token stands on. LineCounter equals it while the line is open and
+// is one further once the token closed its line.
+TEST(Tokenizer, LineCounterStepsPastEachClosedLine) {
+    OpenedReader opened("A : 1\nB\n");
+    CScenarioReader& reader = opened.reader;
+    std::string token;
+    EXPECT_EQ(reader.ReadToken(token, 100), CScenarioReader::kMoreOnLine);
+    EXPECT_EQ(reader.TokenLine(), 1);
+    EXPECT_EQ(reader.LineCounter(), 1);
+    EXPECT_EQ(reader.ReadToken(token, 100), CScenarioReader::kEndOfLine);
+    EXPECT_EQ(reader.TokenLine(), 1);
+    EXPECT_EQ(reader.LineCounter(), 2);
+    EXPECT_EQ(reader.ReadToken(token, 100), CScenarioReader::kEndOfLine);
+    EXPECT_EQ(reader.TokenLine(), 2);
+    EXPECT_EQ(reader.LineCounter(), 3);
+    EXPECT_EQ(reader.ReadToken(token, 100), CScenarioReader::kEndOfFile);
+}
+
+// name labels the generated test through CaseName and prefixes every failure message.
 struct IntCase {
+    const char* name;
     const char* token;
     bool error;
     int value;
 };
 
+class IntTokens : public ::testing::TestWithParam<IntCase> {};
+
 // ParseInt returns true on success and writes v only then. A lone sign reads as 0 and leading
-// zeros are accepted. An empty token, a leading blank, a dot or a trailing letter fail. Values
-// beyond int clamp to 2147483647 or -2147483648.
-TEST(Tokenizer, ParseInt) {
-    const IntCase cases[] = {{"+5", false, 5},
-                             {"-0", false, 0},
-                             {"007", false, 7},
-                             {"+", false, 0},
-                             {"-", false, 0},
-                             {"", true, 0},
-                             {"1.5", true, 0},
-                             {"5a", true, 0},
-                             {" 5", true, 0},
-                             {"99999999999", false, 2147483647},
-                             {"-99999999999", false, -2147483647 - 1}};
-    for (const IntCase& c : cases) {
-        // The 12345 sentinel shows that a failed parse leaves v unwritten.
-        int v = 12345;
-        EXPECT_EQ(CScenarioReader::ParseInt(c.token, v), !c.error) << c.token;
-        EXPECT_EQ(v, c.error ? 12345 : c.value) << c.token;
-    }
-}
+// zeros are accepted. An empty token, a blank on either side, a dot, a letter or a second sign
+// fail. Values beyond int clamp to 2147483647 or -2147483648.
+TEST_P(IntTokens, ParseIntStoresTheValueOrLeavesItAlone) {
+    const IntCase& c = GetParam();
+    // The 12345 sentinel shows that a failed parse leaves v unwritten.
+    int v = 12345;
+    EXPECT_EQ(CScenarioReader::ParseInt(c.token, v), !c.error) << c.name;
+    EXPECT_EQ(v, c.error ? 12345 : c.value) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, IntTokens,
+    ::testing::Values(IntCase{"plus sign", "+5", false, 5},
+                      IntCase{"minus zero", "-0", false, 0},
+                      IntCase{"leading zeros", "007", false, 7},
+                      IntCase{"lone plus", "+", false, 0},
+                      IntCase{"lone minus", "-", false, 0},
+                      IntCase{"empty token", "", true, 0},
+                      IntCase{"dot", "1.5", true, 0},
+                      IntCase{"trailing letter", "5a", true, 0},
+                      IntCase{"hexadecimal prefix", "0x10", true, 0},
+                      IntCase{"leading blank", " 5", true, 0},
+                      IntCase{"trailing blank", "5 ", true, 0},
+                      IntCase{"doubled sign", "--5", true, 0},
+                      IntCase{"sign after the digits", "5-", true, 0},
+                      IntCase{"largest int", "2147483647", false, 2147483647},
+                      IntCase{"one above the largest int", "2147483648", false, 2147483647},
+                      IntCase{"far above the largest int", "99999999999", false, 2147483647},
+                      IntCase{"smallest int", "-2147483648", false, -2147483647 - 1},
+                      IntCase{"one below the smallest int", "-2147483649", false, -2147483647 - 1},
+                      IntCase{"far below the smallest int", "-99999999999", false, -2147483647 - 1}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 struct FloatCase {
     const char* token;
